Captions that contain tabs or line breaks are not tidied properly. Today only the space character counts as a blank, so a tab or a line break stays inside the tidied caption, and one at the end also protects the colon before it from being cut.

Please treat tabs, line breaks and the other ASCII white space characters like spaces when a caption is tidied or taken apart for the list of texts. A caption laid out over two lines should then read as one line and match its entry in that list. Captions whose only white space is spaces must give the same result as now.

Tidied compares each letter with ' ' and nothing else. A space is kept only after a letter that is not a space, which removes leading spaces and collapses runs of them. A tab, a carriage return or a line feed passes as an ordinary letter and is copied. The trimming loop then looks at words.back() and removes only ' ' and ':', so it stops at once when the last letter is a line feed.

CaptionOf works with a different idea of a blank. It puts the result of Tidied into a std::istringstream and reads words with >>, which splits at whatever the locale of the stream classifies as white space. In the classic locale that is the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. The two functions therefore disagree about the same caption, and that disagreement is the real cause, more than the missing characters themselves.

Take "Alarm\r\noutput". Tidied returns it unchanged today, with the line break inside, while CaptionOf splits it and builds the pattern "Alarm output". The wording of changes passes the tidied caption to OfForm, and the tool that collects the model texts adds the pattern from CaptionOf under the same context. A lookup by source text would probably miss the entry for such a caption. With the new code Tidied returns "Alarm output" too, so both sides agree.

The end of a caption shows the second effect. For "Comport\t3:\r\n" the trimming loop meets the line feed first and removes nothing, so CaptionOf reads the words "Comport" and "3:". The colon ends up in the value. With the new code the carriage return becomes a space and the line feed is dropped as a repeated blank, which leaves "Comport 3: " before trimming. The loop then cuts the space and the colon, and the result is "Comport 3" with the value "3".

I put the definition of a blank into one helper, IsBlank, next to IsDigit, and let Tidied write a ' ' for the first blank of a run. The trimming loop can stay as it is, because ' ' is then the only white space that reaches it. Extending the loop to more characters without changing the copying would fix the end of a caption but would leave the tab or line break in the middle. I also prefer an explicit list of characters to std::isspace, which depends on the global C locale and needs a cast for negative char values.

IsBlank includes the vertical tab and the form feed although captions rarely contain them. CaptionOf already separates words there in the classic locale, and a shorter list would take that away. Once Tidied guarantees single spaces between words and none at the ends, CaptionOf can split with std::getline at ' '. That call never yields an empty word for such a string, and it reads nothing from an empty one. It also removes the dependence on the locale of the stream, so the words come from the same definition that Tidied uses. The header <sstream> is still needed for the stream itself.

Captions whose only white space is spaces keep their results. For "  Comport  3 : " the copying loop still produces "Comport 3 : " and the trimming still gives "Comport 3". What callers notice is limited to captions with other white space: Tidied returns them on one line, and CaptionOf no longer keeps a colon that was followed by a tab or a line break. If a translation file already has an entry with such a colon, that entry has to be collected again, which is worth checking.

A test should pin down "Alarm\r\noutput" and "Comport\t3:\r\n" for both functions, and check that the pattern of the second is "Comport %1". A run that mixes kinds, such as "Alarm \t\r\n output", should collapse to one space. A caption made of blanks and a colon, such as "\t:\r\n", should give an empty string and an empty pattern without values. The existing form with spaces, "  Comport  3 : ", belongs beside them so that the old behaviour stays covered.

@@ -2,7 +2,9 @@
  * Builds the readable texts as Words, which keep the English result together with the context, the
  * source template and the parts it was made from. Sentence fills "%n" markers through Filled,
  * OfForm marks form captions, and SideBySide and Listed combine Words that already exist.
+ * Tidied brings a caption onto one line, with single blanks in place of tabs and line breaks.
  * CaptionOf tidies a caption and replaces each word that contains a digit with a numbered marker.
+ * Both take the meaning of a blank from IsBlank.
  */
 #include "phrases/phrases.h"
 
@@ -16,6 +18,22 @@
 // Only the ASCII digits '0' to '9' count.
 bool IsDigit(char letter) {
   return letter >= '0' && letter <= '9';
+}
+
+// The ASCII white space. A line break in a caption can be "\r\n", and each of its two letters is a
+// blank. The list is fixed, so that the result does not depend on the locale.
+bool IsBlank(char letter) {
+  switch (letter) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The text with the parts in place of "%1", "%2" and so on.
@@ -39,10 +57,15 @@
 std::string Tidied(std::string_view caption) {
   std::string words;
   for (const char letter : caption) {
-    // A blank is kept only after a letter that is not a blank, so leading blanks and runs of
-    // blanks vanish. Example: "  Comport  3 : " becomes "Comport 3 : ", and the loop below trims
-    // it to "Comport 3". Only ' ' is treated as a blank.
-    if (letter != ' ' || (!words.empty() && words.back() != ' ')) words += letter;
+    // A blank of any kind is written as ' ', and only after a letter that is not a blank, so
+    // leading blanks vanish and a run of blanks becomes one ' '. Example: "  Comport \t3 :\r\n"
+    // becomes "Comport 3 : ", and the loop below trims it to "Comport 3". That loop has to look
+    // for ' ' alone, because no other blank gets into the words.
+    if (!IsBlank(letter)) {
+      words += letter;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
   }
   while (!words.empty() && (words.back() == ' ' || words.back() == ':')) words.pop_back();
   return words;
@@ -54,7 +77,8 @@
   constexpr std::size_t kMostValues = 9;
   std::istringstream tidied(Tidied(caption));
   Caption parts;
-  for (std::string word; tidied >> word;) {
+  // Tidied leaves exactly one ' ' between two words and none at the ends, so no word is empty.
+  for (std::string word; std::getline(tidied, word, ' ');) {
     if (!parts.pattern.empty()) parts.pattern += ' ';
     const bool is_value = std::any_of(word.begin(), word.end(), IsDigit);
     if (!is_value || parts.values.size() == kMostValues) {
